The tests for the question about unsaved text go through Open only. New and the reopen menu also replace the text in the editor, but no test gives them an unsaved untitled text, so either one could start dropping typed work silently. Please cover both commands with the Cancel and Discard answers, as Open is covered, and state exactly what the editor holds afterwards: text, current file, modified state and page. Also check that a reopened file, which counts as modified without any typing, makes New ask about it by name, and ask again after a Cancel.

UnsavedTextIsAskedAbout has two data rows, one for TSaveAnswer::Cancel and one for TSaveAnswer::Discard, and both run the same command, actFileOpen. The main window offers more ways to replace the text: New empties the editor, and an entry of the reopen menu loads a recent file. The window's interface says that each file command asks first about unsaved text where it would drop it. For these two commands the table does not test that promise.

The last check is also weaker than it could be. It compares the expression form.Editor().text() == "select 2 from dual;" with !opened. In the Discard row opened is true, so the check only says that the typed text is gone. An editor left empty after a failed load passes just as well as one that holds the contents of other.sql. With several commands in one table this matters more, because Discard should leave an empty text after New and the file's text after Open or a reopen.

I therefore make the command part of the row and let the row state the outcome. The columns become command, answer, text, file and modified, and there are six rows: open, new and reopen, each with Cancel and with Discard. The opened flag goes away, because the expected text says the same thing more precisely. The Cancel rows expect the typed text, no file name and a modified editor.

The Discard rows differ, and that difference is the reason for the extra columns. Open leaves select 1 from dual; with its CR LF, the file other.sql and an unmodified editor. New leaves an empty text, no file and an unmodified editor. A reopen leaves the same text and file as Open, but the editor counts as modified, because ReopenFile is documented as loading the file and marking it modified. ReopenMarksTheTextModified already checks that mark, so the table expects nothing new of the program there.

The alternative is a separate test function for each command. Test slots are declared in the class header, so that would spread a small extension over two files. It would also repeat the same setup three times. A data-driven test already exists here, and QTest reports each row by its name, so a failure in the reopen case is as easy to find as it would be in a function of its own.

Something has to turn the command column into an action. I put that in a small helper, TriggerFileCommand, in the anonymous namespace. For "open" it queues the path in the chooser and triggers actFileOpen, for "new" it triggers actFileNew, and for "reopen" it triggers the first action of ReopenMenu. Queuing the path only in the open branch means that no unused chooser answer is left over in the other rows.

The reopen rows need an entry in the recent list before the text is typed. I let every row open other.sql once and then call New, so that the form is untitled again and the list offers the file. Doing this for all commands avoids a special case in the body. It also gives a useful check at no cost: neither step has unsaved text to lose, so Boxes().Kinds() must still be empty at that point. If New asked needlessly, this line would fail before the question under test is reached.

After the setup the body continues as before: setText puts select 2 from dual; into the editor and TextModified must be true. The exact question text, which names Untitled.sql, can stay for all six rows, because the text is untitled in each of them. CurrentFileName is documented as empty while untitled, and New restores that state, so the question should read the same as on a fresh form.

Take the New command with Cancel as an example. The present rows never trigger New at this point, so a FileNew that skipped the question would leave both of them passing. Under the new row Kinds must equal a list with the single entry "save", the text must still be select 2 from dual;, the file name must be empty and TextModified must be true. A FileNew without the question fails on the first of these checks, because the list of boxes is empty.

Take Open with Discard as the second example. Today opened is true, the comparison with the typed text gives false, and false equals !opened, so the row passes for any other text whatsoever. Under the new lines the text must equal select 1 from dual; followed by CR LF, the current file's name must be other.sql, and the editor must be unmodified. The row now says that the open went through, and not merely that something changed.

I also look at the page. The test selects page 1 before it triggers the command. ConfirmDropText promises to keep everything as it is when the user cancels, so Cancel must leave page 1 in front. After Discard all three commands should end on page 0. New and Open switch to it, and the analysis after a reopen shows the script page, as a comment in the reopen test already says.

The named file belongs in ReopenMarksTheTextModified, because that test already ends in the interesting state: first.sql is loaded, nothing was typed, and the text counts as modified. The mark is worth something to the user only if the commands act on it, so I continue from there with New. The answer is Cancel first, and the question has to contain first.sql. I use contains here and not a full comparison, since whether the message uses the bare name or the whole path still has to be checked, and this test does not need to decide it.

After that Cancel the file name, the text and the modified state must be unchanged. A second New with Discard must then ask again, so Kinds becomes "save", "save", and must leave an empty, untitled and unmodified editor. This catches a Cancel that clears the mark by accident, because the second New would then drop the text without a question. The same test also gains a check directly after the reopen that no box appeared, since second.sql was opened and never changed.

I keep to the two answers that the table already uses, Cancel and Discard. I also do not compare the recent list's check mark after a cancelled reopen, because that concerns the menu and not the protection of the text. Only the tests change, and the expectations rest on the documented behaviour of the file commands and on what the neighbouring checks already establish, so the program should need no adjustment.

@@ -30,6 +30,20 @@
 const std::string kCyrillicScript =
     "-- \xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0 \xb9"
     "1\r\nselect '\xb8' from dual;\r\n";
+
+// Triggers the file command a data row names: "open" gets path from the chooser, "new" needs no
+// file, and "reopen" takes the first entry of the recent list.
+void TriggerFileCommand(TFormFixture& fixture, const QString& command, const QString& path) {
+    TMainForm& form = fixture.Form();
+    if (command == QStringLiteral("open")) {
+        fixture.Chooser().Answers.push_back(path);
+        form.Actions().actFileOpen->trigger();
+    } else if (command == QStringLiteral("new")) {
+        form.Actions().actFileNew->trigger();
+    } else {
+        form.ReopenMenu().actions().at(0)->trigger();
+    }
+}
 
 // Each entry's text gets " *" when it is checked. One list comparison then checks both the order
 // and which entry is marked as the current file.
@@ -144,6 +158,8 @@
     fixture.Boxes().SaveAnswer = TSaveAnswer::Discard;
     // The second entry of the menu is the first file.
     form.ReopenMenu().actions().at(1)->trigger();
+    // The second file was never changed, so nothing was asked.
+    QCOMPARE(fixture.Boxes().Kinds(), QStringList());
     QCOMPARE(form.Editor().text(), QStringLiteral("select 1 from dual;\r\n"));
     // Unlike Open, a reopened text is marked modified and Save is enabled. The entries keep their
     // order, and only the mark moves to first.
@@ -153,6 +169,23 @@
     // The analysis that follows shows the script page.
     QCOMPARE(form.Pages().currentIndex(), 0);
     QCOMPARE(MenuTexts(form.ReopenMenu()), (QStringList{"1. " + second, "2. " + first + " *"}));
+
+    // Nothing was typed, yet the mark alone makes New ask, and the question names the file.
+    fixture.Boxes().SaveAnswer = TSaveAnswer::Cancel;
+    form.Actions().actFileNew->trigger();
+    QCOMPARE(fixture.Boxes().Kinds(), QStringList{"save"});
+    QVERIFY2(fixture.Boxes().Calls[0].Text.contains(QStringLiteral("first.sql")),
+             qPrintable(fixture.Boxes().Calls[0].Text));
+    QCOMPARE(form.CurrentFileName(), first);
+    QCOMPARE(form.Editor().text(), QStringLiteral("select 1 from dual;\r\n"));
+    QVERIFY(form.Editor().TextModified());
+    // Cancel kept the mark, so the next New asks again; Discard lets it go on.
+    fixture.Boxes().SaveAnswer = TSaveAnswer::Discard;
+    form.Actions().actFileNew->trigger();
+    QCOMPARE(fixture.Boxes().Kinds(), (QStringList{"save", "save"}));
+    QCOMPARE(form.CurrentFileName(), QString());
+    QCOMPARE(form.Editor().text(), QString());
+    QVERIFY(!form.Editor().TextModified());
 }
 
 void TFileCommandsTest::AFailedReopenChangesNothing() {
@@ -228,30 +261,60 @@
 }
 
 void TFileCommandsTest::UnsavedTextIsAskedAbout_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("cancel keeps the text") << static_cast<int>(TSaveAnswer::Cancel) << false;
-    QTest::newRow("discard drops it") << static_cast<int>(TSaveAnswer::Discard) << true;
-}
-
-// setText marks the text modified, so Open first asks whether to save the untitled text. Cancel
-// keeps the typed text and drops the open; Discard lets the other file replace it.
+    // What the editor holds afterwards; an empty file name stands for an untitled text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("modified");
+    const int cancel = static_cast<int>(TSaveAnswer::Cancel);
+    const int discard = static_cast<int>(TSaveAnswer::Discard);
+    const QString typed = QStringLiteral("select 2 from dual;");
+    const QString loaded = QStringLiteral("select 1 from dual;\r\n");
+    const QString name = QStringLiteral("other.sql");
+    QTest::newRow("open: cancel keeps the text")
+        << "open" << cancel << typed << QString() << true;
+    QTest::newRow("open: discard drops it") << "open" << discard << loaded << name << false;
+    QTest::newRow("new: cancel keeps the text") << "new" << cancel << typed << QString() << true;
+    QTest::newRow("new: discard drops it")
+        << "new" << discard << QString() << QString() << false;
+    QTest::newRow("reopen: cancel keeps the text")
+        << "reopen" << cancel << typed << QString() << true;
+    // A reopened file counts as modified from the start.
+    QTest::newRow("reopen: discard drops it") << "reopen" << discard << loaded << name << true;
+}
+
+// setText marks the text modified, so the row's command first asks whether to save the untitled
+// text. Cancel keeps the typed text and drops the command; Discard lets the command replace it.
 void TFileCommandsTest::UnsavedTextIsAskedAbout() {
+    QFETCH(QString, command);
     QFETCH(int, answer);
-    QFETCH(bool, opened);
-    TFormFixture fixture;
-    TMainForm& form = fixture.Form();
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(bool, modified);
+    TFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    // Opening the other file puts it on the recent list, and New makes the form untitled again.
+    // Neither has unsaved text to lose, so neither asks.
+    const QString other =
+        fixture.WriteFile(QStringLiteral("other.sql"), "select 1 from dual;\r\n");
+    TriggerFileCommand(fixture, QStringLiteral("open"), other);
+    TriggerFileCommand(fixture, QStringLiteral("new"), other);
+    QCOMPARE(fixture.Boxes().Kinds(), QStringList());
     form.Editor().setText(QStringLiteral("select 2 from dual;"));
     QVERIFY(form.Editor().TextModified());
     fixture.Boxes().SaveAnswer = static_cast<TSaveAnswer>(answer);
-    fixture.Chooser().Answers.push_back(
-        fixture.WriteFile(QStringLiteral("other.sql"), "select 1 from dual;\r\n"));
-    form.Actions().actFileOpen->trigger();
+    form.Pages().setCurrentIndex(1);
+    TriggerFileCommand(fixture, command, other);
     QCOMPARE(fixture.Boxes().Kinds(), QStringList{"save"});
     QCOMPARE(fixture.Boxes().Calls[0].Text,
              QStringLiteral("Сохранить изменения в файле Untitled.sql?"));
-    // The typed text survives only when the open was cancelled.
-    QCOMPARE(form.Editor().text() == QStringLiteral("select 2 from dual;"), !opened);
+    QCOMPARE(form.Editor().text(), text);
+    QCOMPARE(QFileInfo(form.CurrentFileName()).fileName(), file);
+    QCOMPARE(form.Editor().TextModified(), modified);
+    // A cancelled command leaves the page alone; one that goes on shows the script page.
+    const bool cancelled = fixture.Boxes().SaveAnswer == TSaveAnswer::Cancel;
+    QCOMPARE(form.Pages().currentIndex(), cancelled ? 1 : 0);
 }
 
 void TFileCommandsTest::TextWindows1251LacksIsRefused() {
